The device addressing code states its naming scheme several times over. The resource types "lights" and "sensors" and their letters are written out once for building an address and again for reading it back. The "_0" of a service address is a separate literal in each direction, the refusal of a bad id exists twice, and both event addresses fill in the same leading fields by hand. Please rework this so that each of these rules is stated once and both directions follow it. Every result and log text must stay as it is today.

The addressing rules are a small naming scheme that has to work in two directions. Going out, `ResourceLetter` turns "lights" into "l" and "sensors" into "s", and `ServiceAddress` appends "_0". Coming back, `GatewayResourceOf` looks for an 's' and writes "sensors" or "lights" into its result, `LightIdOf` removes an 'l', and `DeviceAddressOfService` cuts "_0". Each direction carries its own literals, and nothing in the code ties them together.

That is a maintenance problem, not a wrong result. If somebody changes the letter in `ResourceLetter`, the address that goes out changes while the functions that read it back still look for the old character. The compiler says nothing, because one side uses the string "s" and the other uses the char 's'. The suffix is worse in a small way: `DeviceAddressOfService` erases exactly 2 characters, so the length of "_0" is stated a second time as a bare number.

The same repetition appears in the checks. `GatewayResourceOf` and `LightIdOf` both end with a test of `IsGatewayId`, a call to `LogIncorrectAddress` with the whole device address, and a return of `std::nullopt`. The two only differ in which letter they strip and in how they package the id. `AdapterEventAddress` and `DeviceEventAddress` likewise both set `MsgType` to "evt", copy `identity.ResourceName`, and then set a resource type and a resource address.

I put the pairing of type and letter in a small `ResourceKind` struct with two constants, `kLights` and `kSensors`, in the anonymous namespace. `ResourceLetter` compares against `Type` and returns `Letter`, and the reading side uses the same two constants. The members are `std::string_view` over string literals, so returning `kLights.Letter` from `ResourceLetter` is as safe as returning the literal "l" is today. Any other type still falls through to the existing empty result.

A lookup table with a loop would be the other obvious form, but it does not fit the reading side. The rule there is not a search for whichever letter matches: an 's' anywhere means a sensor, and everything else is a light, with or without an 'l'. A loop over two entries would need that default bolted on afterwards. Two named constants and one conditional expression say the rule directly.

`WithoutFirst` currently takes a char and erases one character. I let it take a `std::string_view` part and erase `part.size()` characters, which covers a letter and the service suffix alike. `DeviceAddressOfService` then becomes one call with `kServiceSuffix`, and the separate 2 disappears. For "l3_0" the present code finds "_0" at position 2 and erases two characters, which gives "l3". The new code finds the same position and erases `kServiceSuffix.size()`, also two, so the result is again "l3".

The less tidy input "l3_0_0" has to keep its result as well. Today only the first "_0" goes, and the answer is "l3_0". It is tempting to strip a suffix at the end, since that sounds more correct, and for this particular input it would even give the same text. It would differ for an address with "_0" in the middle and something else after it, so I keep the search for the first occurrence, and the comment that explains it stays true.

The shared check goes into `GatewayIdOf`, which takes the device address and a `ResourceKind`, strips that kind's letter and either returns the id or logs and refuses. It has to log `deviceAddress` and not the stripped id, because that is what both functions pass to `LogIncorrectAddress` now. The remark about "l5l" moves there too, since it is about letters and ids, while `WithoutFirst` now also serves the suffix.

Two addresses show that the reading side keeps its results. For "s12" the present code finds the 's', sets `ResourceType` to "sensors" and `Id` to "12", and returns them. The new code picks `kSensors`, gets "12" from `GatewayIdOf`, and builds the same pair. For "ls3" the present code also chooses sensors, is left with "l3", logs the address "ls3" and returns nothing. The new code takes the same branch, because it searches the whole address for `kSensors.Letter` before stripping anything, and `GatewayIdOf` then refuses "l3" and logs "ls3" once.

`LightIdOf` must not start using the sensor test, even though it would now be easy to route it through `GatewayResourceOf`. Its rule is to read the address as a light without checking the letter. With `kLights` passed straight to `GatewayIdOf`, "s5" has no 'l' to lose, stays "s5" and is refused with a log entry, while the bare "5" passes as light 5. Going through `GatewayResourceOf` would accept "s5" as a sensor first and need a second refusal, so the direct call is both shorter and faithful.

For the event addresses I add `EventAddress`, which fills in the message type, resource type, resource name and resource address. `AdapterEventAddress` returns its result with "ad" and `identity.InstanceId`, and leaves the service fields empty as before. `DeviceEventAddress` calls it with "dev" and the given instance and then sets the two service fields itself. The strings are still copies, because assigning a `std::string_view` to a `std::string` copies the characters, so the comment about outliving the caller's buffers still holds.

The helpers all stay in the anonymous namespace, and the public signatures do not move, so callers elsewhere in the bridge compile as they are. `GatewayIdOf` uses `IsGatewayId` and `LogIncorrectAddress` before their definitions, which works because this file's own header declares both. I include `<utility>` for the `std::move` that hands the id over to `GatewayResource`. That struct is a plain aggregate with the type first and the id second, so brace initialisation in that order is enough.

Tests should pin the results that a careless version of this rework would lose. The useful ones are "l3_0_0" giving "l3_0" and an address without the suffix coming back unchanged, "ls3" and "x7" refused by `GatewayResourceOf`, and "s5" refused while "5" is accepted by `LightIdOf`. A round trip for both types, building an address with `ResourceLetter` and reading it back, would guard the link that this work is about. For the events, a check that the adapter address has an empty `ServiceName` and that the device address carries the one it is given covers the split between `EventAddress` and its two callers.

@@ -1,5 +1,7 @@
 // Device addressing of the bridge and the checks on gateway ids.
 #include "zigbee/addressing.h"
+
+#include <utility>
 
 #include "utils/json_writer.h"
 #include "utils/log.h"
@@ -8,19 +10,52 @@
 
 namespace {
 
-// The text with the first occurrence of c removed.
-std::string WithoutFirst(std::string_view text, char c) {
+// A gateway resource type and its letter in device addresses; both directions read it here.
+struct ResourceKind {
+  std::string_view Type;
+  std::string_view Letter;
+};
+
+constexpr ResourceKind kLights{"lights", "l"};
+constexpr ResourceKind kSensors{"sensors", "s"};
+
+// What a service address has after its device address.
+constexpr std::string_view kServiceSuffix = "_0";
+
+// The text with the first occurrence of part removed.
+std::string WithoutFirst(std::string_view text, std::string_view part) {
   std::string out(text);
-  // Only the first occurrence goes: "l5l" gives "5l", which IsGatewayId then refuses.
-  if (const auto pos = out.find(c); pos != std::string::npos) out.erase(pos, 1);
+  if (const auto pos = out.find(part); pos != std::string::npos) out.erase(pos, part.size());
   return out;
+}
+
+// The gateway id in a device address read as the given kind; anything else is logged and refused.
+std::optional<std::string> GatewayIdOf(std::string_view deviceAddress, const ResourceKind& kind) {
+  // Only the first letter goes: "l5l" read as a light gives "5l", which IsGatewayId then refuses.
+  std::string id = WithoutFirst(deviceAddress, kind.Letter);
+  if (!IsGatewayId(id)) {
+    LogIncorrectAddress(deviceAddress);
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The fields that adapter and device events share; the service fields stay empty.
+jolk::Address EventAddress(const AdapterIdentity& identity, std::string_view resourceType,
+                           std::string_view resourceAddress) {
+  jolk::Address a;
+  a.MsgType = "evt";
+  a.ResourceType = resourceType;
+  a.ResourceName = identity.ResourceName;
+  a.ResourceAddress = resourceAddress;
+  return a;
 }
 
 }  // namespace
 
 std::string_view ResourceLetter(std::string_view resourceType) {
-  if (resourceType == "lights") return "l";
-  if (resourceType == "sensors") return "s";
+  if (resourceType == kLights.Type) return kLights.Letter;
+  if (resourceType == kSensors.Type) return kSensors.Letter;
   // The empty result lets DeviceAddress give the bare id for other types.
   return {};
 }
@@ -34,7 +69,7 @@
 std::string ServiceAddress(std::string_view deviceAddress) {
   std::string out(deviceAddress);
   // Appended without any check, so an empty device address gives "_0".
-  out.append("_0");
+  out.append(kServiceSuffix);
   return out;
 }
 
@@ -47,11 +82,9 @@
 }
 
 std::string DeviceAddressOfService(std::string_view serviceAddress) {
-  std::string out(serviceAddress);
   // The first "_0" anywhere, not just at the end: l3_0_0 gives l3_0; an address without it comes
   // back unchanged.
-  if (const auto pos = out.find("_0"); pos != std::string::npos) out.erase(pos, 2);
-  return out;
+  return WithoutFirst(serviceAddress, kServiceSuffix);
 }
 
 bool IsGatewayId(std::string_view id) {
@@ -71,51 +104,29 @@
 }
 
 std::optional<GatewayResource> GatewayResourceOf(std::string_view deviceAddress) {
-  GatewayResource r;
   // An "s" anywhere picks sensors: "ls3" gives sensors with id "l3", which fails the digit test
   // and is logged; "x7" is taken as a light, keeps "x7" and is refused likewise.
-  if (deviceAddress.find('s') != std::string_view::npos) {
-    r.ResourceType = "sensors";
-    r.Id = WithoutFirst(deviceAddress, 's');
-  } else {
-    r.ResourceType = "lights";
-    r.Id = WithoutFirst(deviceAddress, 'l');
-  }
-  if (!IsGatewayId(r.Id)) {
-    LogIncorrectAddress(deviceAddress);
-    return std::nullopt;
-  }
-  return r;
+  const bool sensor = deviceAddress.find(kSensors.Letter) != std::string_view::npos;
+  const ResourceKind& kind = sensor ? kSensors : kLights;
+  std::optional<std::string> id = GatewayIdOf(deviceAddress, kind);
+  if (!id) return std::nullopt;
+  return GatewayResource{std::string(kind.Type), std::move(*id)};
 }
 
 std::optional<std::string> LightIdOf(std::string_view deviceAddress) {
   // No letter check: "s5" keeps its "s" and is refused, while the bare "5" passes as light 5.
-  std::string id = WithoutFirst(deviceAddress, 'l');
-  if (!IsGatewayId(id)) {
-    LogIncorrectAddress(deviceAddress);
-    return std::nullopt;
-  }
-  return id;
+  return GatewayIdOf(deviceAddress, kLights);
 }
 
 jolk::Address AdapterEventAddress(const AdapterIdentity& identity) {
-  jolk::Address a;
-  a.MsgType = "evt";
-  a.ResourceType = "ad";
-  a.ResourceName = identity.ResourceName;
   // No service name or address is set, so the address stops at the adapter instance.
-  a.ResourceAddress = identity.InstanceId;
-  return a;
+  return EventAddress(identity, "ad", identity.InstanceId);
 }
 
 jolk::Address DeviceEventAddress(const AdapterIdentity& identity, std::string_view instanceId,
                                  std::string_view serviceName, std::string_view serviceAddress) {
-  jolk::Address a;
-  a.MsgType = "evt";
-  a.ResourceType = "dev";
-  a.ResourceName = identity.ResourceName;
   // The views are copied, so the address outlives the caller's buffers.
-  a.ResourceAddress = std::string(instanceId);
+  jolk::Address a = EventAddress(identity, "dev", instanceId);
   a.ServiceName = std::string(serviceName);
   a.ServiceAddress = std::string(serviceAddress);
   return a;
